The errors from `TlsClient` sometimes blame something that did not happen. With `PeerCheck::AcceptAny`, an unrelated TLS failure still ends in a certificate complaint, although no certificate was refused. A failure that the TLS library reports itself can carry an `os_error` left over from an incidental system call. If preparing the connection fails without a queued library error, the text claims an unexpected end of file before anything was read. Each of these errors should name only its real cause, because users read the text. Which certificates and TLS versions are accepted must not change.

The three symptoms share one origin. `tls_error_text` is a single function that serves steps of very different kinds, and it receives too little information to tell them apart. It takes the first queued OpenSSL error, falls back to an errno, and otherwise falls back to `UNEXPECTED_EOF`. It then appends the verification result if it was given an `SSL`. Each of those choices is right for some callers and wrong for others.

The certificate suffix is the most visible problem. The condition is only that `SSL_get_verify_result(ssl)` differs from `X509_V_OK`. With `SSL_VERIFY_NONE`, a client in OpenSSL still checks the server's certificate and stores the result, but continues the handshake whatever that result is. A self-signed certificate on a local mail server therefore leaves a failing result on a connection that works, and every later library error on that connection inherits it.

Take an `AcceptAny` connection to such a server, where a later `SSL_read` fails with the queued reason "wrong version number". `io_error` passes the `ssl` pointer to `tls_error_text`, so the user reads "wrong version number (self-signed certificate)". The second half sends them to look at a certificate that the client was told to accept. The correct text for this input is "wrong version number" alone.

The remedy is to ask the connection whether it refuses certificates at all. `SSL_get_verify_mode` returns the mode that the `SSL` inherited from its context, so the text can depend on `SSL_VERIFY_PEER` being set. I prefer this to storing the `PeerCheck` in `Impl` and passing it through every error path, because OpenSSL already holds the fact and a second copy could disagree with it.

Dropping the suffix from reads and writes altogether would be simpler, but it would only cure half of the problem. A handshake under `AcceptAny` can also fail after the certificate has been examined, for instance because of an alert from the server, and its text would still mention the certificate. Testing the mode covers the handshake, reads and writes with one rule. It also keeps the suffix where it helps, which is a handshake that really refused a certificate.

The second problem is the `os_error` field. Both the handshake and `io_error` put `saved_errno` into the `Error` even when `SSL_get_error` says that the library failed rather than a system call. errno is set to zero before `SSL_connect`, but many system calls can run inside that one call. One of them may fail harmlessly and leave its errno behind, and a successful call afterwards does not reset it.

A refused certificate shows this well. While OpenSSL looks for an issuer in the trust directory, it may try a file that does not exist, which sets errno to `ENOENT`, value 2 on Linux. The handshake then returns "certificate verify failed (unable to get local issuer certificate)" with `os_error` 2. The text is right, but the number says that a file was missing. The same text should come with `os_error` 0.

The handshake already knows this distinction, because it passes `saved_errno` to `tls_error_text` only for `SSL_ERROR_SYSCALL`. It then undoes the distinction by storing the raw value beside the text. I want one function to receive the `SSL_get_error` value and derive both the text and the number from it, so that they cannot disagree. For `SSL_ERROR_SYSCALL` the errno stays in place, since `Result` users may well branch on a reset connection or a similar condition.

The third problem is the fallback text during preparation. Creating the context, loading the trust paths, setting the oldest version, setting the host names and attaching the descriptor all call `tls_error_text(nullptr, 0)`. If OpenSSL queued nothing, the result is "unexpected eof while reading". No peer is involved in these steps, so that sentence cannot be true for any of them.

This case can be reached. As far as I know, `SSL_CTX_set_min_proto_version` simply returns 0 for a number that is not a protocol version, without queueing an error. With `min_tls_version` set to 0x0999, `create` then reports "unexpected eof while reading". It should say "the TLS library could not prepare the connection". When a preparation step does queue an error, the library's own reason is still used.

For the structure, I split the work by meaning. One helper takes the queued error and clears the queue, and it returns an empty optional when there is none. A second helper builds the error of a preparation step, and a third builds the certificate suffix. The last one builds the error of a step that involved the peer. This removes the null `SSL` argument and the literal 0 that today stand for "no connection" and "no errno", two conventions that a reader has to decode at each call.

Several things must stay exactly as they are. In `io_error`, retries still go through `sys::os_error` with the `EAGAIN` fallback, and a failing system call with a nonzero errno still returns the system's text before the library path is reached. In the handshake, a queued error still wins over errno when the text is chosen. `UNEXPECTED_EOF` remains the text for a peer step that has neither. The argument given to `SSL_CTX_set_verify` is not touched either, so the set of accepted peers is the same.

Clearing the queue needs some care. `ERR_get_error` removes only the earliest entry, so later entries have to be discarded after the reason has been copied, as happens today. If it returns 0, the queue is already empty and nothing is left to clear. The reason is copied into a `std::string` before the clearing, so the returned text does not depend on the library's error state.

Tests should pin down each of the three cases. With a self-signed local server, an `AcceptAny` client that receives garbage after the handshake should get a text without a parenthesis, while a `Verify` client should still see the certificate reason in its handshake error. That refused handshake should have `os_error` 0, and a connection reset during the handshake should keep its errno. Finally, `create` with a minimum version of 0x0999 should fail without mentioning an end of file. I would compare the stable parts of the texts, because OpenSSL's wording can vary between releases.

@@ -58,33 +58,62 @@
     bool m_was_pending = false;
 };
 
-// The text of a TLS failure: the first error OpenSSL queued, with the reason of a failed
-// certificate check after it; the system's text when OpenSSL only saw a failing system call.
-std::string tls_error_text(SSL const* ssl, int saved_errno)
-{
+// The first error OpenSSL queued, in its own words; nothing when it queued none. The queue is
+// empty afterwards.
+std::optional<std::string> take_queued_error()
+{
+    unsigned long const code = ERR_get_error();
+    if (code == 0)
+        return std::nullopt;
     std::string text;
-    if (unsigned long const code = ERR_get_error(); code != 0) {
-        if (char const* reason = ERR_reason_error_string(code))
-            text = reason;
-        else {
-            char buffer[256];
-            ERR_error_string_n(code, buffer, sizeof buffer);
-            text = buffer;
-        }
-    } else if (saved_errno != 0) {
-        text = sys::error_to_string(saved_errno);
-    } else {
+    if (char const* reason = ERR_reason_error_string(code))
+        text = reason;
+    else {
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof buffer);
+        text = buffer;
+    }
+    ERR_clear_error();
+    return text;
+}
+
+// The error of a step that only prepares the connection. Nothing has been exchanged with the peer
+// yet, so a failure for which OpenSSL queued no error cannot be the peer's doing.
+Error setup_error()
+{
+    return Error { take_queued_error().value_or("the TLS library could not prepare the connection") };
+}
+
+// The reason for which the peer's certificate was refused, as " (reason)"; empty when it was not.
+std::string refusal_suffix(SSL const* ssl)
+{
+    // OpenSSL checks the certificate and keeps the result under SSL_VERIFY_NONE too, but then the
+    // result refuses nothing and has no part in a later failure.
+    if ((SSL_get_verify_mode(ssl) & SSL_VERIFY_PEER) == 0)
+        return {};
+    long const verify = SSL_get_verify_result(ssl);
+    if (verify == X509_V_OK)
+        return {};
+    return " (" + std::string(X509_verify_cert_error_string(verify)) + ")";
+}
+
+// The error of a handshake, read or write that failed with the given SSL_get_error value: the
+// first error OpenSSL queued, or the system's text when it only saw a failing system call, with
+// the reason of a refused certificate after it.
+Error tls_error(SSL const* ssl, int error, int saved_errno)
+{
+    // Any system call OpenSSL made on the way may have left an errno behind; it is the cause only
+    // when SSL_get_error blames a system call.
+    int const failed_errno = error == SSL_ERROR_SYSCALL ? saved_errno : 0;
+    std::string text;
+    if (auto queued = take_queued_error())
+        text = std::move(*queued);
+    else if (failed_errno != 0)
+        text = sys::error_to_string(failed_errno);
+    else
         text = UNEXPECTED_EOF;
-    }
-    ERR_clear_error();
-    if (ssl) {
-        if (long const verify = SSL_get_verify_result(ssl); verify != X509_V_OK) {
-            text += " (";
-            text += X509_verify_cert_error_string(verify);
-            text += ")";
-        }
-    }
-    return text;
+    text += refusal_suffix(ssl);
+    return Error { std::move(text), failed_errno };
 }
 
 bool is_retry(int error) { return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE; }
@@ -101,7 +130,7 @@
         ERR_clear_error();
         return sys::os_error(saved_errno);
     }
-    return Error { tls_error_text(ssl, 0), saved_errno };
+    return tls_error(ssl, error, saved_errno);
 }
 
 } // namespace
@@ -126,18 +155,18 @@
     ERR_clear_error();
     impl->context.reset(SSL_CTX_new(TLS_client_method()));
     if (!impl->context)
-        return Error { tls_error_text(nullptr, 0) };
+        return setup_error();
     SSL_CTX* context = impl->context.get();
     if (SSL_CTX_set_default_verify_paths(context) != 1)
-        return Error { tls_error_text(nullptr, 0) };
+        return setup_error();
     if (settings.min_tls_version != 0 && SSL_CTX_set_min_proto_version(context, settings.min_tls_version) != 1)
-        return Error { tls_error_text(nullptr, 0) };
+        return setup_error();
     bool const verify = settings.peer_check == PeerCheck::Verify;
     SSL_CTX_set_verify(context, verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
 
     impl->ssl.reset(SSL_new(context));
     if (!impl->ssl)
-        return Error { tls_error_text(nullptr, 0) };
+        return setup_error();
     SSL* ssl = impl->ssl.get();
     // An address literal is sent no server name (the protocol has no place for one) and is
     // checked against the certificate's IP names; SSL_set1_host does both tests.
@@ -147,9 +176,9 @@
         return address != nullptr;
     }();
     if (!is_address && SSL_set_tlsext_host_name(ssl, host.c_str()) != 1)
-        return Error { tls_error_text(nullptr, 0) };
+        return setup_error();
     if (verify && SSL_set1_host(ssl, host.c_str()) != 1)
-        return Error { tls_error_text(nullptr, 0) };
+        return setup_error();
     return TlsClient(std::move(impl));
 }
 
@@ -158,7 +187,7 @@
     SSL* ssl = m_impl->ssl.get();
     ERR_clear_error();
     if (SSL_set_fd(ssl, fd) != 1)
-        return Error { tls_error_text(nullptr, 0) };
+        return setup_error();
     SigpipeBlock const no_sigpipe;
     for (;;) {
         if (before)
@@ -177,7 +206,7 @@
             ERR_clear_error();
             return Error { std::string(HANDSHAKE_INTERRUPTED), saved_errno };
         }
-        return Error { tls_error_text(ssl, error == SSL_ERROR_SYSCALL ? saved_errno : 0), saved_errno };
+        return tls_error(ssl, error, saved_errno);
     }
     // Many servers close the connection without a TLS close alert; a reader then sees the end of
     // the stream, as on a plain connection, and decides itself whether that came too early.
